Some peers may send a message id as a plain string in the slot meant for the byte-array form. Today such a clientId, messageId or correlationId is decoded to an empty text, so the id is lost and replies cannot be matched to it. Keep the string as the id in these slots and report that it arrived as text. Ids that arrive as byte arrays must decode as before.

The abstract reader takes clientId and messageId from bits 0 and 1 of the second flag byte, and the async reader takes correlationId from bit 1 of its first flag byte. In all three cases the value goes straight from ReadValue into IdBytesToText, and ids_as_text_ is set to 0. IdBytesToText works on the bytes of an array value, and a value that is no array supplies no bytes. A string in one of these slots therefore becomes an empty text. Nothing signals the loss, and if the first flag byte already supplied a good clientId or messageId, the empty text replaces it.

The stream itself is not damaged in this case. ReadValue consumes the string completely and returns a text Variant, so the id is already in hand when it is thrown away. I only need to check the kind of the value before converting it. If it is kText, I store the Variant as it is, which also keeps sharing the text instead of copying it. Any other kind still goes through IdBytesToText and gives mode 0, so byte arrays keep their present result, and a null in the slot still ends as an empty text.

The mode has to follow the form in which the id arrived. ids_as_text() is documented as 1 when the ids last read were texts, so keeping the string while leaving the mode at 0 would make that answer wrong. The writers probably consult the same mode when they choose a slot for a reply, which still has to be checked. When the two ids of one message arrive in different forms, the last one read decides, just as each assignment already overrides the one before it.

I prefer a small helper in this file's anonymous namespace to teaching IdBytesToText about texts. That function is declared as a conversion from bytes, other code may rely on that, and it has no way to report the mode. The helper stores the id and returns the mode, and the three slots share it, so the rule cannot differ between them. The comments that say these ids are always converted, or that the mode always goes back to 0, need new wording.

Take a second flag byte of 0x01 followed by the string "abc". Today clientId becomes "" and the mode is 0; afterwards clientId is "abc" and the mode is 1. With the same flag byte and a byte array holding 0 to 15, clientId is "00010203-0405-0607-0809-0A0B0C0D0E0F" with mode 0 both before and after. Tests should pin the string case for each of the three keys together with ids_as_text(), and the byte-array case beside it. One more test should send clientId as a string and messageId as bytes in the same flag byte, and expect mode 0 because messageId is read last.

@@ -26,6 +26,19 @@
 
 // Tests one bit; for example, Bit(0x12, 4) is true and Bit(0x12, 0) is false.
 bool Bit(int flags, int bit) { return ((flags >> bit) & 1) != 0; }
+
+// Stores under `key` an id read from a slot meant for byte arrays, and returns the id mode it
+// arrived in. Some peers put a plain string in such a slot: it is kept as it is and gives 1. Any
+// other value is turned into text by IdBytesToText and gives 0; for example, the string "abc"
+// stays "abc", while the bytes 0x0A 0x0B become "0A 0B".
+int StoreByteSlotId(DictionaryTree& message, std::string_view key, const Variant& value) {
+  if (value.kind() == VariantKind::kText) {
+    message.SetValue(key, value);
+    return 1;
+  }
+  message.SetText(key, IdBytesToText(value));
+  return 0;
+}
 
 }  // namespace
 
@@ -88,16 +101,10 @@
       }
       reserved = 7;
     } else if (i == 1) {
-      // Second-byte ids are byte arrays turned into text. They replace any value of the same key
-      // from the first byte and switch the mode back to 0.
-      if (Bit(f, 0)) {
-        message.SetText("clientId", IdBytesToText(ReadValue(stream)));
-        ids_as_text_ = 0;
-      }
-      if (Bit(f, 1)) {
-        message.SetText("messageId", IdBytesToText(ReadValue(stream)));
-        ids_as_text_ = 0;
-      }
+      // Second-byte ids are byte arrays turned into text, or strings kept as they are. They replace
+      // any value of the same key from the first byte, and the last one read sets the mode.
+      if (Bit(f, 0)) ids_as_text_ = StoreByteSlotId(message, "clientId", ReadValue(stream));
+      if (Bit(f, 1)) ids_as_text_ = StoreByteSlotId(message, "messageId", ReadValue(stream));
       reserved = 2;
     }
     // Bytes after the second one have reserved 0, so each set bit from 0 to 5 costs one value.
@@ -107,7 +114,8 @@
 }
 
 // After the abstract fields comes the async flag run. Bit 0 is correlationId as a value and bit 1
-// is correlationId as bytes turned into text; whichever is read last sets ids_as_text_.
+// is correlationId as bytes turned into text, or as a string kept as it is; whichever is read last
+// sets ids_as_text_.
 Variant Amf3Codec::ReadAsyncMessage(protocol::ByteStream& stream) {
   const Variant result = ReadAbstractMessage(stream);
   DictionaryTree message(result.object());
@@ -121,8 +129,7 @@
         ids_as_text_ = 1;
       }
       if (Bit(f, 1)) {
-        message.SetText("correlationId", IdBytesToText(ReadValue(stream)));
-        ids_as_text_ = 0;
+        ids_as_text_ = StoreByteSlotId(message, "correlationId", ReadValue(stream));
       }
       reserved = 2;
     }
